The TLS relay in the test fakes handles both directions in a single blocking sequence, so one stalled direction freezes the other. A client that sends a long body before reading its reply can deadlock against it, and half a TLS record from the client holds back reply bytes that are ready. Each direction should keep moving while the other is stuck. A reply the backend sent before refusing the rest of a request should still reach the client, followed by an orderly TLS end. A client that vanishes mid-reply must not endanger the test process through SIGPIPE.

The relay loop polls both sockets, but what it does after the poll is blocking. `SSL_read`, `TlsSendAll`, `recv` and `SSL_write` run one after the other on one thread and share one `buffer`. While any of them waits, nothing moves in either direction, so the poll only gives the appearance of a two-way relay.

The worst case is a circular wait. Suppose the backend has started to answer while the client is still sending its body and is not reading yet. Once the client's receive window and the relay's send buffer are full, `SSL_write` with 16384 bytes does not return. The relay then no longer calls `SSL_read`, so the client's own sending blocks as well. Each side waits for the other until something outside the loop shuts the sockets down.

A milder case needs very little data. If the client has sent only the 5-byte header of a TLS record, `poll` reports `POLLIN` and the relay enters `SSL_read`, which blocks until the rest of the record arrives. Reply bytes that reach the backend socket in the meantime stay there. For a fake whose purpose is to show delays and drips as they happen, that distorts the timing under test.

There is also a loss at the end of a connection. When `TlsSendAll` fails, the loop breaks at once, even if the backend has already put a reply into the relay's receive queue. A server that answers early and refuses the rest of the body can therefore have its answer thrown away. The same path skips `SSL_shutdown`, because only the `recv` branch sets `backendClosed`.

One remedy would be a second thread per connection, one for each direction. However, an `SSL` object must not be used by two threads at once without a lock, and a lock held across a blocking `SSL_read` would bring the same stall back. Staying on one thread with non-blocking sockets avoids that, and it leaves the one-relay-thread-per-connection arrangement alone.

So each direction gets its own `PendingBytes`, and a side is read only when the buffer for that direction is empty. This bounds the memory to two buffers of 16384 bytes and preserves back pressure: a slow receiver still slows its sender, but not the opposite direction. It also satisfies an OpenSSL rule. An `SSL_write` that has to be retried must be repeated with the same buffer and length, and here the contents cannot change while bytes are pending.

Each pass tries every transfer that makes sense and collects the poll events the refused ones wait for. If anything moved, the loop goes round again without polling, which also takes care of bytes OpenSSL has already decrypted, so the `SSL_pending` check has no job left. The events for the TLS side come from `SSL_get_error`, since a TLS read may need to write and a TLS write may need to read. I call `ERR_clear_error` before each TLS transfer, because `SSL_get_error` also looks at the thread's error queue.

Take the deadlock again with the new loop. `SSL_write` of 16384 bytes returns a negative value with `SSL_ERROR_WANT_WRITE`, so `toClient` keeps `begin` 0 and `end` 16384, and `clientEvents` gains `POLLOUT`. On the next pass `toBackend` is empty, so `SSL_read` runs and may deliver 16384 bytes of the body. If `send` takes 10000 of them, `begin` becomes 10000 and the remaining 6384 go out on a later pass. The client's body keeps flowing, and the client eventually gets to reading.

With the lone 5-byte record header, `SSL_read` fails with `SSL_ERROR_WANT_READ`, which sets `POLLIN` for the client. The same pass goes on to `recv` and `SSL_write`, so a waiting reply chunk is delivered before the record is complete.

`poll` needs one precaution. It reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are 0, so a hung-up side that the relay is not ready to serve would make the loop spin. Passing -1 as the descriptor makes `poll` ignore that entry. The 200 ms limit stays, so an idle or stuck relay still notices `stopping_`.

The end of a side can still be a plain `break`. A side is read only once its previous bytes have gone out, so when it reports its end, everything it sent has already been passed on. What may remain is a chunk addressed to the side that has just ended, and that chunk is dropped. If `SSL_write` fails, client bytes still pending for the backend are dropped too, which I accept because there is no longer a client to receive an answer. A failed `send` is different: the relay discards `toBackend`, stops taking bytes from the client and keeps reading the backend until that side ends, so the early reply arrives and the normal orderly end follows.

Two details follow from the non-blocking sockets. `SSL_shutdown` could find a full send buffer and lose its close notice, so I make the client socket blocking again just for that call. Also, the relay may now write to a client whose departure it has not yet read, because client reads pause while `toBackend` is pending. `SSL_write` has no counterpart to `MSG_NOSIGNAL`, so the relay thread blocks `SIGPIPE` for itself and sees an ordinary write error instead. The mask belongs to that thread only.

Nothing changes for users of the class. The HTTPS option and proxy tests take the authority file from `TlsFront::CaFile()`, and that has nothing to do with how bytes are relayed. The handshake and the backend connection come before the loop and probably keep blocking as they do now, so I switch both sockets to non-blocking only when a backend connection exists. Shutting the sockets down, which the opening comment describes as the way Stop wakes blocked threads, also ends the non-blocking calls and the final `SSL_shutdown`.

A test should use a backend that writes several megabytes and reads the request at the same time, and a client that sends a body of similar size before reading, then check that both sides receive every byte. A second test should send part of a TLS record and expect a dripped reply chunk to arrive meanwhile. A third should have the backend reply, then close with the request body unread, and expect the client to get the reply. The existing behaviour for a truncated reply deserves a check too: the bytes sent before the cut arrive, followed by an orderly TLS end.

@@ -1,6 +1,7 @@
 /*
  * Puts TLS in front of a plain loopback port by decrypting each client connection and passing the
- * bytes on in both directions. Start loads a certificate made once per process, opens the listener
+ * bytes on in both directions, neither of which holds up the other. Start loads a certificate made
+ * once per process, opens the listener
  * and starts the accept thread, which gives every connection its own relay thread. The mutex
  * guards the connection list and the descriptors in it, which Stop and the relays both use. Stop
  * wakes the blocked threads by shutting their sockets down and joins them, and only after that may
@@ -9,6 +10,7 @@
 #include "tests/fakes/FakeMakerServerTls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,16 +138,75 @@
   if (!pki.folder.empty()) rmdir(pki.folder.c_str());
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool TlsSendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= size_t(w);
-  }
-  return true;
+// Bytes read from one side that the other side has not taken yet. A TLS record carries at most
+// 16384 bytes, so a whole one fits.
+struct PendingBytes {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The outcome of one attempt: bytes moved, nothing possible before a poll event, or no more
+// transfers of this kind on the connection.
+enum class Io { kMoved, kWait, kEnded };
+
+void SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Adds the event OpenSSL waits for, which need not match the call: a TLS read may have to write
+// first, and a TLS write may have to read.
+Io TlsRefused(SSL* ssl, int result, int* events) {
+  int e = SSL_get_error(ssl, result);
+  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Io::kEnded;
+  *events |= e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  return Io::kWait;
+}
+
+// Must directly follow the refused call, because it reads errno.
+Io SocketRefused(ssize_t result, int event, int* events) {
+  if (result == 0 || (errno != EAGAIN && errno != EINTR)) return Io::kEnded;
+  *events |= event;
+  return Io::kWait;
+}
+
+// The error queue is cleared before each TLS call because SSL_get_error looks at it too.
+Io ReadClient(SSL* ssl, PendingBytes* bytes, int* events) {
+  ERR_clear_error();
+  int n = SSL_read(ssl, bytes->data, sizeof bytes->data);
+  if (n <= 0) return TlsRefused(ssl, n, events);
+  bytes->begin = 0;
+  bytes->end = size_t(n);
+  return Io::kMoved;
+}
+
+// OpenSSL wants a refused write repeated with the same buffer and length. That holds because the
+// buffer is refilled only once it is empty.
+Io WriteClient(SSL* ssl, PendingBytes* bytes, int* events) {
+  ERR_clear_error();
+  int n = SSL_write(ssl, bytes->data + bytes->begin, int(bytes->end - bytes->begin));
+  if (n <= 0) return TlsRefused(ssl, n, events);
+  bytes->begin += size_t(n);
+  return Io::kMoved;
+}
+
+Io ReadBackend(int fd, PendingBytes* bytes, int* events) {
+  ssize_t n = recv(fd, bytes->data, sizeof bytes->data, 0);
+  if (n <= 0) return SocketRefused(n, POLLIN, events);
+  bytes->begin = 0;
+  bytes->end = size_t(n);
+  return Io::kMoved;
+}
+
+// send may take only part of the data; the rest stays pending. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of a SIGPIPE that would end the process.
+Io WriteBackend(int fd, PendingBytes* bytes, int* events) {
+  ssize_t n = send(fd, bytes->data + bytes->begin, bytes->end - bytes->begin, MSG_NOSIGNAL);
+  if (n <= 0) return SocketRefused(n, POLLOUT, events);
+  bytes->begin += size_t(n);
+  return Io::kMoved;
 }
 
 // Returns a connected blocking socket that the caller must close, or -1.
@@ -273,8 +335,15 @@
 }
 
 // Moves bytes both ways until either side closes; a backend that closes (a dropped or cut
-// reply) closes the client's connection the same way.
+// reply) closes the client's connection the same way. Each direction has its own buffer, so one
+// that is stuck does not hold up the other.
 void TlsFront::Relay(Connection* c) {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL. With the signal blocked in this thread, a
+  // client that has gone shows as a failed write.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, c->clientFd);
   int backend = -1;
@@ -285,36 +354,61 @@
     std::lock_guard<std::mutex> lock(mutex_);
     c->backendFd = backend;
   }
-  char buffer[16384];
+  if (backend >= 0) {
+    SetBlocking(c->clientFd, false);
+    SetBlocking(backend, false);
+  }
+  PendingBytes toBackend;
+  PendingBytes toClient;
+  bool backendAccepts = true;
   bool backendClosed = false;
   while (backend >= 0 && !stopping_) {
-    pollfd fds[2] = {{c->clientFd, POLLIN, 0}, {backend, POLLIN, 0}};
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll could wait
-    // although data is at hand. The 200 ms limit lets an idle relay notice stopping_.
-    int ready = SSL_pending(ssl) > 0 ? 1 : poll(fds, 2, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) {
-        int e = SSL_get_error(ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-        break;
+    int clientEvents = 0;
+    int backendEvents = 0;
+    bool moved = false;
+    // A side is read only when its earlier bytes are gone, so once it ends, all it sent has been
+    // passed on and the loop can stop.
+    if (backendAccepts && toBackend.Empty()) {
+      Io io = ReadClient(ssl, &toBackend, &clientEvents);
+      if (io == Io::kEnded) break;
+      moved |= io == Io::kMoved;
+    }
+    if (!toBackend.Empty()) {
+      Io io = WriteBackend(backend, &toBackend, &backendEvents);
+      // The backend may have replied before it refused the rest of the request, so reading from
+      // it goes on until that ends too.
+      if (io == Io::kEnded) {
+        backendAccepts = false;
+        toBackend.begin = toBackend.end;
       }
-      if (!TlsSendAll(backend, buffer, size_t(n))) break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      moved |= io == Io::kMoved;
+    }
+    if (toClient.Empty()) {
+      Io io = ReadBackend(backend, &toClient, &backendEvents);
+      if (io == Io::kEnded) {
         backendClosed = true;
         break;
       }
-      if (SSL_write(ssl, buffer, int(n)) <= 0) break;
-    }
+      moved |= io == Io::kMoved;
+    }
+    if (!toClient.Empty()) {
+      Io io = WriteClient(ssl, &toClient, &clientEvents);
+      if (io == Io::kEnded) break;
+      moved |= io == Io::kMoved;
+    }
+    if (moved) continue;
+    // poll reports a hangup even when no event is asked for, which would make this loop spin; it
+    // skips a negative descriptor. The 200 ms limit lets an idle relay notice stopping_.
+    pollfd fds[2] = {{clientEvents ? c->clientFd : -1, short(clientEvents), 0},
+                     {backendEvents ? backend : -1, short(backendEvents), 0}};
+    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
   }
   // Tells the client that the TLS stream ended in order, after the backend's last bytes were
-  // written.
-  if (backendClosed) SSL_shutdown(ssl);
+  // written. The socket blocks again for this, so a full send buffer cannot swallow the notice.
+  if (backendClosed) {
+    SetBlocking(c->clientFd, true);
+    SSL_shutdown(ssl);
+  }
   SSL_free(ssl);
   // Closing and resetting under one lock keeps Stop from shutting down a number that has since
   // been reused. SSL_free leaves the socket open because SSL_set_fd does not hand over its
